A "Smooth" export at a chosen resolution fails as too large when its supersampled render does not fit, even if the picture itself would. Such an export should settle for less smoothing, or none, and still deliver the requested size. Progress may start over while it does.

For a "Smooth" export, exportBitmap picks a supersampling factor of up to 2.0, lays the page out once at choice.ppi * factor and renders it once. If that render comes back TooLarge, the whole export is refused, although size has already passed the kMaxOutputPixels check. TooLarge has two causes: the bitmap exceeds the limit, or the memory for it is not there. The second can easily happen at twice the resolution, which takes four times the pixels.

The first cause can occur even though the factor is derived from the limit, because the factor comes from a size whose sides are already rounded. Take an A4 sheet at 1200 ppi, which is probably laid out as 9921 × 14031 pixels. The limit is 2^28, or 268,435,456 pixels, so the factor is about 1.3887. The larger layout then comes to about 13777 × 19485, or 268,444,845 pixels, slightly over the limit, and renderLayout presumably refuses it. With the new loop the next factor is about 1.25, giving roughly 12400 × 17537 pixels. That fits the limit, and the picture is still reduced to 9921 × 14031.

I lower the factor by a tenth after each TooLarge result and render at the plain resolution once the factor is no longer above 1.01. Shaving a little off the initial factor would cure the rounding but not a shortage of memory, while dropping straight to 1.0 would give up smoothing that still fits. Starting from 2.0 there are at most seven supersampled attempts. The reduction needs memory too, and finish reports a null picture as TooLarge, so rendering and reducing belong together in one helper that each attempt calls. Because that helper owns the render, a failed attempt's bitmap is released before the next one starts.

Cancelled and Empty must end the export at once, so only TooLarge leads to another attempt. An "Exact" export has factor 1.0, skips the loop and renders once on target, as it does now. If the reduction is what fails, the next render reports progress from the beginning again, which I accept in return for a finished picture. A test should pin the final size and a renderedSize within the limit for a sheet whose first factor rounds past it, and check that cancelling does not start a second render.

@@ -72,6 +72,15 @@
             choice.ppi == std::lround(screen.dpiY));
 }
 
+// Renders the page on `layout` and brings the picture to `size`.
+ExportBitmap renderedTo(const ItemList& document, const OutputLayout& layout, QSize size,
+                        const OutputProgress* progress) {
+    const OutputBitmap render = renderLayout(document, layout, {}, progress);
+    if (!render.ok())
+        return {render.status, {}, render.image.size()};
+    return finish(render, resampled(render.image, size));
+}
+
 ExportExtent usedExtent(const ItemList& document, const ExportChoice& choice) {
     return exportsOneCard(document) ? choice.extent : ExportExtent::Sheet;
 }
@@ -108,12 +117,15 @@
     if (pixels > double(kMaxOutputPixels))
         return {RenderStatus::TooLarge, {}, {}};
     // Smoothing renders at up to twice the resolution, as far as the output limit lets it.
-    const double factor = smooth ? std::min(2.0, std::sqrt(double(kMaxOutputPixels) / pixels)) : 1.0;
-    const auto layout = factor > 1.01 ? layoutAt(document, choice.ppi * factor, extent) : target;
-    const OutputBitmap render = renderLayout(document, *layout, {}, progress);
-    if (!render.ok())
-        return {render.status, {}, render.image.size()};
-    return finish(render, resampled(render.image, size));
+    // Where that does not fit after all (rounded sides may pass the limit, or memory is short), it makes
+    // do with less, down to the plain resolution.
+    double factor = smooth ? std::min(2.0, std::sqrt(double(kMaxOutputPixels) / pixels)) : 1.0;
+    for (; factor > 1.01; factor *= 0.9) {
+        ExportBitmap out = renderedTo(document, *layoutAt(document, choice.ppi * factor, extent), size, progress);
+        if (out.status != RenderStatus::TooLarge)
+            return out;
+    }
+    return renderedTo(document, *target, size, progress);
 }
 
 QSize exportFinalSize(const ItemList& document) {
